The report of a bulk run sums up match lengths only over all matches together, so nobody choosing settings can tell whether wins come quickly while losses drag on. Matches cut off at the generation limit blur the figures further. Please report the shortest, average and longest length separately for matches where red died out and matches where red filled the board. The table should give each ending its own line, and the JSON should give it an object under `redDiedOutLength` and `redFilledTheBoardLength`. An ending that no match had should be left out. Everything printed today should stay as it is.

`PlayTable` writes one length line for a bulk run: the shortest, the quartiles, the median and the longest, taken straight from the fields of `BulkPlayResult`. `PlayJson` puts the same five numbers into its `length` object. These figures cover all matches of the run, whatever their ending. Both functions only format numbers that `BulkPlay` has already worked out.

Bulk runs exist for choosing settings, and for that purpose one summary hides the interesting part. A median of 300 can mean that most matches end near 300, or that red dies out early in half of them and slowly fills the board in the rest. A match that is still running at the limit also contributes its length, although that number says where the run stopped and not how long such a match takes. With enough of these, the upper quartile and the longest length simply become the limit.

The data needed for a finer answer is already at hand. `BulkPlayResult` carries `Matches`, and each `BulkMatch` there has its `Outcome` and its `Length`. The report can therefore derive the lengths for each ending itself, with no new field in the result and no different work in `BulkPlay`. Deriving them here also keeps the report independent of the number of threads, since shortest, average and longest do not depend on the order in which the matches are read.

I report shortest, average and longest, not a second set of quartiles. The rule by which `BulkPlay` picks a median or quartile when the count is even belongs to that function, and a second version here could disagree with it without anyone noticing. The other three numbers need no such rule apart from rounding. I round the average to the nearest whole generation, with a half going upwards, because every other length in the report is a whole number. Integer arithmetic does this: half the count is added to the total before the division.

Take a run with a limit of 1000 and four matches: red dies out after 40 and after 61 generations, red fills the board after 300, and one match is still running at 1000. Today the length line starts with shortest 40 and ends with longest 1000, followed directly by `generations played 1401`. Nothing in the length line says that 1000 is only the cut-off, or that both matches where red died out were over by generation 61.

With the change, two lines come between those. The first is `length, red died out: shortest 40, average 51, longest 61`, where the average is 102 divided by 2, because 1 is added to the total of 101. The second is `length, red filled board: shortest 300, average 300, longest 300`. The JSON gains `"redDiedOutLength": {"shortest": 40, "average": 51, "longest": 61}` and the matching `redFilledTheBoardLength` object, placed between `length` and `generationsPlayed`. The running match appears in neither, and it gets no line of its own because its length would only repeat the limit.

An ending that no match had needs a decision. Zeros would be misleading, since a length of 0 reads like a match that ended at once, and dividing by a count of 0 has to be avoided anyway. So `LengthsOf` gives an empty optional in that case, and both the table and the JSON leave the entry out. A run in which every match is still running then prints exactly what it prints now. A script has to allow for a missing key, which is better than averaging in a made-up zero.

Compatibility matters most for the JSON, because scripts read its keys by name. I keep all existing keys with their values and their order among themselves, and I put the new objects beside `length`, not inside it, so that `length` keeps its present shape. The table keeps its existing lines too. Only something that compares the whole output text, or picks table lines by number, would notice a difference. `kelvoran-cli play` prints the returned string as it is, so the command itself needs nothing further.

Digit grouping is a smaller point. The streams in both functions use the classic locale so that a number like 10000 is never written with a separator. The new helpers build plain strings with `std::to_string`, which does not group integers either, and inserting a finished string into the stream does not alter it. The settings object already enters the JSON as a finished string in the same way.

Tests should build a `BulkPlayResult` by hand with the four matches above and check both new table lines and both new objects, including the average of 51, which pins the rounding. A second case with only running matches should check that neither ending is mentioned and that the JSON still parses. A third case with a single ending should check that the other one is absent. The comment at the top of the helpers also has to mention the new ones, since it says what each helper contributes.

@@ -4,7 +4,10 @@
 #include "cli/ReplayTexts.h"
 #include "cli/TableTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace kelvoran {
@@ -13,8 +16,9 @@
 
 // Builds the texts that report on played matches, and returns them as strings without printing
 // anything. ParLine and ParJson tell one verdict for a challenge, PlayTable and PlayJson the
-// totals of a bulk run; NameOf gives all four the player's name, and SettingsJson the nested
-// settings object. The functions share no state, so they may be called in any order.
+// totals of a bulk run and the lengths of its matches by how they ended. NameOf gives all four the
+// player's name, SettingsJson the nested settings object, and LengthsLine and LengthsJson the
+// lengths of one ending. The functions share no state, so they may be called in any order.
 std::string_view NameOf(PlayerKind player) {
     return TypeOf(player).Name;
 }
@@ -33,6 +37,59 @@
         json += "\": " + std::to_string(settings.*field.Member);
     }
     return json + "}";
+}
+
+// The lengths of those matches of a run that ended one way, in generations.
+struct EndedLengths {
+    std::int64_t Shortest = 0;
+    std::int64_t Average = 0; // to the nearest generation, a half upwards
+    std::int64_t Longest = 0;
+};
+
+// Nothing when no match of the run ended that way: zeros would read as matches over at once.
+std::optional<EndedLengths> LengthsOf(const BulkPlayResult& result, BulkOutcome outcome) {
+    EndedLengths lengths;
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    for (const BulkMatch& match : result.Matches) {
+        if (match.Outcome != outcome) {
+            continue;
+        }
+        lengths.Shortest = count == 0 ? match.Length : std::min(lengths.Shortest, match.Length);
+        lengths.Longest = std::max(lengths.Longest, match.Length);
+        total += match.Length;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    lengths.Average = (total + count / 2) / count;
+    return lengths;
+}
+
+// The table's line for one ending, or an empty text when no match had it.
+std::string LengthsLine(const BulkPlayResult& result, BulkOutcome outcome,
+                        const std::string& ending) {
+    const std::optional<EndedLengths> lengths = LengthsOf(result, outcome);
+    if (!lengths) {
+        return "";
+    }
+    return "  length, " + ending + ": shortest " + std::to_string(lengths->Shortest) +
+           ", average " + std::to_string(lengths->Average) + ", longest " +
+           std::to_string(lengths->Longest) + "\n";
+}
+
+// The same as a member of the JSON object, with the comma before it; the key is left out, too,
+// when no match had that ending.
+std::string LengthsJson(const BulkPlayResult& result, BulkOutcome outcome,
+                        const std::string& key) {
+    const std::optional<EndedLengths> lengths = LengthsOf(result, outcome);
+    if (!lengths) {
+        return "";
+    }
+    return ", \"" + key + "\": {\"shortest\": " + std::to_string(lengths->Shortest) +
+           ", \"average\": " + std::to_string(lengths->Average) +
+           ", \"longest\": " + std::to_string(lengths->Longest) + "}";
 }
 
 } // namespace
@@ -76,6 +133,9 @@
     text << "  length: shortest " << result.Shortest << ", lower quartile " << result.LowerQuartile
          << ", median " << result.Median << ", upper quartile " << result.UpperQuartile
          << ", longest " << result.Longest << '\n';
+    // Matches still running get no line of their own: their length is only the limit.
+    text << LengthsLine(result, BulkOutcome::RedDiedOut, "red died out")
+         << LengthsLine(result, BulkOutcome::RedFilledTheBoard, "red filled board");
     text << "  generations played " << result.TotalGenerations << '\n';
     return text.str();
 }
@@ -95,6 +155,8 @@
          << ", \"lowerQuartile\": " << result.LowerQuartile << ", \"median\": " << result.Median
          << ", \"upperQuartile\": " << result.UpperQuartile << ", \"longest\": " << result.Longest
          << "}"
+         << LengthsJson(result, BulkOutcome::RedDiedOut, "redDiedOutLength")
+         << LengthsJson(result, BulkOutcome::RedFilledTheBoard, "redFilledTheBoardLength")
          << ", \"generationsPlayed\": " << result.TotalGenerations << "}\n";
     return text.str();
 }
